Moving through the template library by keyboard is tedious. In the tile grid, Up and Down step to the neighbouring button, exactly like Left and Right, so reaching the tile below means passing every button in between. Up and Down should go to the tile above or below and stop at the grid's edge. Home and End should go to the ends of the row, with Ctrl to the first and last tile, and typing a letter or digit should jump to the next template whose name starts with it. The tile holding the focus should be recognisable by its outline. Left, Right and Tab stay as they are.

The grid arranges tiles in columns, but the keyboard knows nothing of those columns. Each tile carries a use button and either an edit button or a menu button, and none of the present code handles a key. What happens on an arrow key is therefore decided by QAbstractButton. Outside a button group it treats Up and Left as a step to the previous focusable widget, and Down and Right as a step to the next one.

For Left and Right that is acceptable, because it follows the reading order: use button, second button, then the next tile. For Up and Down it is wrong, because the focus moves sideways. Every tile on the way costs two key presses, so a library of a few rows is slow to cross and a long one is hardly usable without a mouse.

An example makes it concrete. At a width of 778 pixels, tileColumns computes (778 + 14 + 250 + 14 - 1) / 264, which is 1055 / 264 and gives 3 columns. Take eight templates, cells 0 to 7, with the focus on the use button of cell 1. Today Down lands on the second button of that same cell 1. With the new handling it lands on the use button of cell 4, directly below.

The keys have to be caught at the buttons themselves. QAbstractButton accepts the arrow keys, so they never propagate to the tile or to the grid. Overriding keyPressEvent in TileGrid would come too late for them, and it would also need a declaration in the header. An event filter on the buttons sees the key first and needs nothing outside this file, so I use a small local QObject, TileKeys.

I make one TileKeys per tile, in the factory lambda of setPresets, with the tile as its parent. A single filter for the whole grid would need a member to hold it, and making one in setPresets itself would pile up another on each call. Bound to the tile, the filter is made once, stays with a tile that is kept, and goes when the tile goes.

The filter must not remember a cell number. Tiles follow their templates by id, and a new order moves a kept tile to another cell. So the filter looks up its tile's current cell on each key press by comparing cellWidget for every cell. That is linear in the number of templates, which is harmless at the rate at which someone presses keys. The position in tiles() would not do instead, because that list holds only the tiles made now.

The target is a pure calculation in cellForKey. Up subtracts the number of columns unless the cell is in the first row. Down adds it if a further row exists, and is limited to the last cell, because the last row may be short. In the example, Down from cell 5 gives qMin(8, 7), so cell 7, which is the last tile and not a gap. From cell 7 the next row would start at 9, so the focus stays where it is.

At an edge the key is still consumed. If I let it through, the button would do its usual sideways step, and Down in the last row would again move to a neighbouring button. The price is that Up and Down no longer lead out of the grid. Tab, Left and Right still reach QAbstractButton and the normal focus chain, so the way out remains.

Home and End go to the first and last tile of the current row, and with Ctrl to the first and last tile of the grid. Keys from the numeric keypad carry KeypadModifier, and on macOS the arrow keys do too, so that flag has to be cleared before the modifiers are compared. Other combinations, such as Alt with an arrow, are left alone.

A typed letter or digit searches from the following cell onwards and wraps around, so pressing it again walks through all names that begin with it. With the built-in templates Emma, Atlas, Nova and Sage, pressing n on Emma goes to cell 2. Case does not matter, and Shift is allowed. If no name matches, the filter returns false and the key takes its present course. I keep to a single character, since a longer prefix would need a buffer with a timeout shared between tiles.

The target tile may not exist yet, because the grid makes widgets only for rows in view. So focusCell calls scrollToRow first and asks for the widget afterwards; if there is still none, the focus stays put. The grid also grows to six rows before it scrolls by itself, so a tile can be inside the grid's own view and yet outside the visible part of the page. For that I call ensureWidgetVisible on each QScrollArea around the grid. The library screen is probably built on one, and if it is not, the loop does nothing. Setting the focus comes last, because LazyRows may then drop the row that held it, and the filter touches nothing of its own after that.

The focus lands on the matching button: use to use, and the second button to the second button. Both this and setLocked need the set of buttons that a tile really has, so buttonsOf gathers them once. setLocked then loses its pointer test but enables and disables the same buttons as before. The comment in the constructor that says where the pointers are tested has to name buttonsOf in place of setLocked.

A jump across several rows is only useful if the eye can follow it. The card is painted with outlineVariant at all times, so apart from the button's own focus ring nothing shows where the focus went. paintEvent now picks primary while the application's focus widget is inside the tile. A focus change on a button does not repaint the card's edge by itself, so TileKeys calls update() on the tile for FocusIn and FocusOut. The app's style gives buttons focus from the keyboard only, so a mouse click does not leave the outline behind.

A test should show a grid 778 pixels wide with eight templates and send real key events to the focused button. It should pin down Down from cell 1 to cell 4, Down from cell 5 to cell 7, no movement from cell 7, and that the kind of button is kept. It should also reorder the templates with setPresets and press Down again, since that would expose a remembered cell number. A list taller than the cap should check that Ctrl+End focuses a tile that had not been made before.

@@ -3,7 +3,8 @@
  * tile changes nothing itself: its buttons emit signals carrying the template, and the owner
  * answers with setLocked or, through TileGrid::setPresets, with new content. The grid gets its
  * tiles from a factory passed in by the owner and matches them by template id, so a tile keeps its
- * id for life.
+ * id for life. In the grid, Up, Down, Home, End and a typed letter or digit move the keyboard focus
+ * from tile to tile; Left, Right and Tab go from button to button as everywhere else.
  */
 #include "features/avatars/AvatarTile.h"
 
@@ -16,16 +17,33 @@
 #include "design/GlyphButton.h"
 #include "l10n/Language.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace halvo {
 
 namespace {
 constexpr double faceSize = 112;
+
+// The buttons that the tile has, in their order on the card: the use button first, then the edit
+// button or the menu button.
+QList<QAbstractButton *> buttonsOf(const AvatarTile &tile)
+{
+    QList<QAbstractButton *> buttons{tile.useButton()};
+    if (tile.editButton())
+        buttons << tile.editButton();
+    if (tile.menuButton())
+        buttons << tile.menuButton();
+    return buttons;
+}
 } // namespace
 
 AvatarTile::AvatarTile(const AvatarPreset &preset, QWidget *parent) : QWidget(parent), _preset(preset)
@@ -53,7 +71,7 @@
     // setPreset.
     connect(_use, &QPushButton::clicked, this, [this] { emit useRequested(_preset); });
     actions->addWidget(_use, 1);
-    // Only one of _edit and _menuButton is made. setLocked and _applyTexts therefore test the
+    // Only one of _edit and _menuButton is made. buttonsOf and _applyTexts therefore test the
     // pointers before using them.
     if (preset.builtIn()) {
         _edit = new GlyphButton(QStringLiteral("edit"), ColorRole::onSurfaceVariant, this);
@@ -97,9 +115,8 @@
 void AvatarTile::setLocked(bool locked, bool inProgress)
 {
     _inProgress = inProgress;
-    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{_use, _edit, _menuButton})
-        if (button)
-            button->setEnabled(!locked);
+    for (QAbstractButton *button : buttonsOf(*this))
+        button->setEnabled(!locked);
     _applyTexts();
 }
 
@@ -130,7 +147,10 @@
     // Colours are looked up on each paint, so a repaint is enough for the card to follow the
     // theme.
     look.fill = themeColor(ColorRole::surfaceContainerLow);
-    look.outline = themeColor(ColorRole::outlineVariant);
+    // The card whose button has the focus stands out, so that a jump across the grid can be
+    // followed. TileKeys asks for the repaint when the focus comes or goes.
+    const bool focused = isAncestorOf(QApplication::focusWidget());
+    look.outline = themeColor(focused ? ColorRole::primary : ColorRole::outlineVariant);
     look.radius = 16;
     paintCard(painter, QRectF(rect()), look);
 }
@@ -150,6 +170,110 @@
     return qMax(1, (width + TileGrid::spacing + AvatarTile::maximumWidth + TileGrid::spacing - 1)
                        / (AvatarTile::maximumWidth + TileGrid::spacing));
 }
+
+// The next cell after `cell` whose template's name begins with `typed`, going on from the first
+// cell after the last one. `cell` itself comes last; none when no name matches.
+std::optional<int> cellByName(const QList<AvatarPreset> &presets, int cell, const QString &typed)
+{
+    const int count = int(presets.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (cell + step) % count;
+        if (presets.at(next).name.startsWith(typed, Qt::CaseInsensitive))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The cell that a key leads to from `cell`: `cell` itself at the grid's edge, none for a key that
+// the grid leaves alone.
+std::optional<int> cellForKey(const QKeyEvent &event, const TileGrid &grid, int cell)
+{
+    const int columns = grid.columns();
+    const int last = grid.cellCount() - 1;
+    const int rowStart = cell - cell % columns;
+    // Set for the numeric keypad, and on macOS for every arrow key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return cell >= columns ? cell - columns : cell;
+        case Qt::Key_Down:
+            // The last row may be short; its last tile then stands in for the missing one.
+            return rowStart + columns <= last ? qMin(cell + columns, last) : cell;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return qMin(rowStart + columns - 1, last);
+        default:
+            break;
+        }
+    }
+    const QString typed = event.text();
+    if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && typed.size() == 1 && typed.at(0).isLetterOrNumber())
+        return cellByName(grid.presets(), cell, typed);
+    return std::nullopt;
+}
+
+// Brings the cell into view and gives the focus to its use button or to its other one.
+void focusCell(TileGrid *grid, int cell, bool useButton)
+{
+    // Scrolling makes the cell's tile if it was out of view.
+    grid->scrollToRow(cell / grid->columns());
+    auto *tile = static_cast<AvatarTile *>(grid->cellWidget(cell));
+    if (!tile)
+        return;
+    // A grid that shows all its rows leaves the scrolling to the page around it.
+    for (QWidget *outer = grid->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto *page = qobject_cast<QScrollArea *>(outer))
+            page->ensureWidgetVisible(tile, 0, TileGrid::spacing);
+    const QList<QAbstractButton *> buttons = buttonsOf(*tile);
+    // Last, because the grid may drop the row that loses the focus.
+    (useButton ? buttons.first() : buttons.last())->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus from one tile to others of its grid. It filters the events of the buttons,
+// because a button takes the arrow keys for itself and never passes them on to its parents.
+class TileKeys : public QObject {
+public:
+    TileKeys(TileGrid *grid, AvatarTile *tile) : QObject(tile), _grid(grid), _tile(tile)
+    {
+        for (QAbstractButton *button : buttonsOf(*tile))
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            _tile->update();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Looked up each time: a new order of the templates moves a kept tile to another cell.
+        int cell = 0;
+        while (cell < _grid->cellCount() && _grid->cellWidget(cell) != _tile)
+            ++cell;
+        if (cell == _grid->cellCount())
+            return false;
+        const std::optional<int> next = cellForKey(*static_cast<QKeyEvent *>(event), *_grid, cell);
+        if (!next)
+            return false;
+        if (*next != cell)
+            focusCell(_grid, *next, watched == _tile->useButton());
+        return true;
+    }
+
+private:
+    TileGrid *_grid;
+    AvatarTile *_tile;
+};
 
 } // namespace
 
@@ -186,6 +310,8 @@
                      return nullptr;
                  AvatarTile *made = _tile(_presets.at(cell));
                  made->setParent(parent);
+                 // Belongs to the tile and goes with it.
+                 new TileKeys(this, made);
                  return made;
              },
              From::kept);
